run_in_child promises to wait at most its time limit, but today it watches only the output pipe. A child that closes its stdout and stderr and keeps running is not held to the limit. A child that exits while a process it started still holds the pipe open delays the result until the limit is up. We want the limit to cover the child's whole run, and the result to arrive soon after the child has ended. Output that a leftover process writes shortly after that end should still be captured; anything after a lasting silence may be dropped.

run_in_child passes the read end of its pipe to read_until_end together with a deadline, and kills the child only when that function returns false. The function returns false in one case, when no whole millisecond is left, and true in one other, when a read returns 0. So the end of the pipe stands in for the end of the child, although these are two different events.

The first case where they differ is a child that closes its outputs early. The read returns 0 because no write end is open any more, read_until_end returns true, and kill is skipped. What follows is wait_for(pid), which gets no deadline and therefore probably blocks until the child ends by itself. From that point on the limit no longer applies.

Take a limit of 2 seconds and a body that closes stdout and stderr, sleeps for 100 seconds and returns 0. Under the present lines the pipe ends almost at once, and the caller gets its result after about 100 seconds, with exited true and status 0. It should get the result after about 2 seconds, with exited false and status 9, because the child then dies of SIGKILL.

The second case is the reverse. The body starts another process, which inherits the write end, and then returns 0 immediately. The child is finished, but no read returns 0 while the other process lives, so the loop runs until the deadline. With the default limit of 60 seconds, the caller waits 60 seconds for a child that ended in the first few milliseconds. The status is still correct, since a SIGKILL sent to a child that has already exited changes nothing, but the time is wasted.

Both cases call for the same remedy: the loop has to watch the process as well as the pipe. HasEnded already contains the right query, waitid with WEXITED, WNOHANG and WNOWAIT, which answers without blocking and leaves the child waitable. I move that query into has_ended, a function that takes a pid, and let HasEnded call it. WNOWAIT matters here, because run_in_child still needs wait_for afterwards to collect the status.

The new loop is follow_until_end. Each round asks has_ended first, then checks the remaining time, then spends a short while on the pipe. To notice the child's end while the pipe stays quiet, one poll lasts at most kGlance, which is 10 milliseconds, instead of all the remaining time. Output and the end of the pipe still wake poll immediately, so an ordinary child is not slowed down by this. A descriptor for the process could sit in the same poll and avoid the short rounds, but that needs a recent Linux kernel, and waitid is already in use here.

When the pipe has ended but the child has not, there is nothing left to poll. The loop then sleeps for kNap, 1 millisecond, and asks again. For an ordinary child this state is brief, because its descriptors close while it is exiting. For the child that sleeps for 100 seconds it lasts until the 2 seconds are over, and then the function returns false and the child is killed.

The harder question is when to stop reading once the child has ended and something else holds the pipe. Stopping at once would be wrong, because the pipe may still contain the child's last output, and a process it started may be about to print. I therefore keep reading until the pipe ends or has been silent for kSilence, which is 2 seconds. In the second example the result now arrives after about 2 seconds instead of 60, with exited true and status 0 as before.

I count the silence in polls that found nothing, and do not compare clock readings. On a loaded machine the test process may be suspended for longer than 2 seconds between two clock readings, and a comparison would then report silence while unread text is waiting in the pipe. With counting, every step of the silence stands for a poll that actually looked. Any text sets the count back to zero, and empty polls before the child's end do not count at all.

This does change one thing for callers. A leftover process that stays silent for more than 2 seconds after the child's end and then prints is no longer captured, whereas today it is captured if it prints before the limit. Once the read end is closed, its writes to the pipe also fail sooner than they do now. I accept this, because the result describes the child, and waiting longer would bring back the delay that I want to remove.

I considered putting the child into a process group of its own and killing the whole group. That would also remove leftover processes, but it changes what the body sees of its group and how an interrupt from the terminal reaches it. It would also kill processes that a body may have started on purpose. The limit is about the child, so only the child is killed.

The deadline check returns ended, not a plain false. If the child has finished and a talkative leftover process keeps the pipe busy up to the limit, the loop stops there, and no signal is sent because none is needed. With a limit of 0 seconds and a child that still runs, the first check of the time returns false before anything is read, as it does today. A failed read still leads to another round, and so does an interrupted poll.

The reading itself goes into read_some, which reports text, nothing or the end of the pipe. That keeps the poll and read calls apart from the decision about when to stop, which now depends on the child, the pipe and the clock together. HasEnded gives the same answers as before, because the flags and the comparison with si_pid are unchanged. The description at the top of the file should also state what the time limit covers now.

Tests should pin down both cases. One body closes its outputs and sleeps well beyond a limit of 1 second; the result must have exited false and status 9. Another forks a process that sleeps for a long time, prints a line and returns 3; the result must have status 3 and contain the line, well before the default limit. A third lets the forked process print shortly after its parent has returned, and expects that text in the output. The elapsed time needs generous bounds, so that a slow machine does not fail the tests.

@@ -1,9 +1,11 @@
 /*
  * Forks test bodies into child processes. run_in_child captures the child's stdout and stderr
- * through a pipe and waits at most a time limit. program builds a body that redirects its outputs
- * and execs a binary. ChildProcess keeps a child beside the test and kills and reaps it in its
- * destructor. Stdio is flushed before each fork so buffered text is not written twice, and
- * children leave with _exit after a flush of their own.
+ * through a pipe and watches the child itself as well. Its time limit therefore also holds for a
+ * child that has closed its outputs, and a process that the child leaves behind with the pipe
+ * open delays the result only briefly. program builds a body that redirects its outputs and execs
+ * a binary. ChildProcess keeps a child beside the test and kills and reaps it in its destructor.
+ * Stdio is flushed before each fork so buffered text is not written twice, and children leave
+ * with _exit after a flush of their own.
  */
 #include "support/ChildProcess.h"
 
@@ -13,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "support/WaitUntil.h"
@@ -25,6 +29,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+/// The longest single wait for output, after which the child itself is checked again.
+constexpr milliseconds kGlance(10);
+
+/// The pause between two checks of a child whose pipe has already ended.
+constexpr milliseconds kNap(1);
+
+/// How long the pipe must be silent after the child's end before the output counts as complete,
+/// when another process still holds the write end.
+constexpr milliseconds kSilence(2000);
 
 [[noreturn]] void run_body(const std::function<int()>& body) {
     const int status = body();
@@ -44,6 +59,15 @@
     return status;
 }
 
+/// Whether the child has ended; does not block and does not reap it.
+bool has_ended(pid_t pid) {
+    siginfo_t info = {};
+    const auto id = static_cast<id_t>(pid);
+    // WNOWAIT leaves the child waitable, so a later wait_for still reaps it. With WNOHANG, si_pid
+    // stays 0 while the child runs.
+    return waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 /// Lets a descriptor write to a file; an empty name leaves it as it is.
 bool redirect(int fd, const std::string& path, int flags) {
     if (path.empty()) return true;
@@ -53,21 +77,53 @@
     return file != -1 && ::dup2(file, fd) == fd;
 }
 
-/// Reads until the pipe ends or the time is up; false when the time was up.
-bool read_until_end(int fd, Clock::time_point end, std::string& text) {
+/// What one look at the pipe has found.
+enum class Found { kText, kNothing, kEnd };
+
+/// Waits at most `patience` for output and appends what has come to `text`.
+Found read_some(int fd, milliseconds patience, std::string& text) {
+    pollfd entry = {fd, POLLIN, 0};
+    // A timeout, an interrupted poll and a read that returns -1 all count as nothing; the caller
+    // checks the remaining time and tries again.
+    if (poll(&entry, 1, static_cast<int>(patience.count())) <= 0) return Found::kNothing;
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // A read of 0 means every write end of the pipe is closed.
+    if (got == 0) return Found::kEnd;
+    if (got < 0) return Found::kNothing;
+    text.append(buffer, static_cast<size_t>(got));
+    return Found::kText;
+}
+
+/// Reads until the child has ended and the pipe has ended or fallen silent, or the time is up;
+/// false when the time was up and the child still ran.
+bool follow_until_end(pid_t pid, int fd, Clock::time_point end, std::string& text) {
+    bool pipeOpen = true;
+    // This counts the polls that found nothing instead of reading the clock, so a test process
+    // that was suspended for a while does not take unread text for silence.
+    milliseconds silence(0);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd entry = {fd, POLLIN, 0};
-        // A timeout or an interrupted poll loops back to check the remaining time; a read that
-        // returns -1 loops back as well.
-        if (poll(&entry, 1, static_cast<int>(left)) <= 0) continue;
-        char buffer[4096];
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // A read of 0 means every write end of the pipe is closed.
-        if (got == 0) return true;
-        if (got > 0) text.append(buffer, static_cast<size_t>(got));
+        const bool ended = has_ended(pid);
+        if (ended && (!pipeOpen || silence >= kSilence)) return true;
+        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return ended;
+        if (!pipeOpen) {
+            std::this_thread::sleep_for(kNap);
+            continue;
+        }
+        const milliseconds patience = std::min(left, kGlance);
+        switch (read_some(fd, patience, text)) {
+            case Found::kText:
+                silence = milliseconds(0);
+                break;
+            case Found::kNothing:
+                // A running child may be silent for as long as the limit allows.
+                if (ended) silence += patience;
+                break;
+            case Found::kEnd:
+                pipeOpen = false;
+                break;
+        }
     }
 }
 
@@ -91,8 +147,10 @@
     ::close(fds[1]);
     ChildResult result = {false, 0, ""};
     const auto end = Clock::now() + std::chrono::seconds(limitSeconds);
-    // On timeout the child is killed here and then reaped by wait_for.
-    if (!read_until_end(fds[0], end, result.output)) kill(pid, SIGKILL);
+    // A child that still runs when the time is up is killed here. Either way wait_for then only
+    // reaps it, because it has ended or is about to.
+    if (!follow_until_end(pid, fds[0], end, result.output)) kill(pid, SIGKILL);
+    // A process that the child left behind may still hold the write end; its later output is lost.
     ::close(fds[0]);
     const int status = wait_for(pid);
     result.exited = WIFEXITED(status);
@@ -148,11 +206,7 @@
 }
 
 bool ChildProcess::HasEnded() const {
-    siginfo_t info = {};
-    const auto id = static_cast<id_t>(pid_);
-    // WNOWAIT leaves the child waitable, so a later Wait still reaps it. With WNOHANG, si_pid
-    // stays 0 while the child runs.
-    return waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+    return has_ended(pid_);
 }
 
 int ChildProcess::Wait() {
